The tests for reading the local sign-in settings prove less than they claim. In the document type test, the settings contain references to an entity that just one of the declarations defines. The bare declaration therefore gives defaults as a malformed file would, even if document types were accepted. That test also skips the text reader, and the missing-file checks look at one field each. Make declarations the sole reason for refusal, check both readers there, and cover nested, commented-out, incomplete and truncated entries, so a regression in these rules is noticed.

I start with the document type test, because its comment promises something the data does not deliver. It says that each declaration alone is enough to lose the sign-in setting that the same text would otherwise give. The text always carries `references`, which is 400 copies of `&e;`, and `e` is defined only inside the internal subset. With no declaration at all, that text has undeclared entity references, so it is not well-formed XML and would not give the setting.

This matters most for the bare `<!DOCTYPE c>` row. There `&e;` is undeclared too, and a malformed file gives the defaults according to the contract in the header. The row expects `lastSignInWasSondrel` to be false and `discoveryAddress` to be empty, and it would get both even from a reader that accepted document types. The external declaration is less clear-cut, because the treatment of an undeclared entity then depends on the parser, but the row is no better as evidence.

The remedy is to put plain settings behind every declaration: the sign-in entry and an ordinary address, with no entity reference anywhere. Such text is well-formed with or without the declaration. If a reader stopped refusing document types, it would return true and the address for these files, and the row would fail. The only thing left that can explain the defaults is the declaration itself.

I also want a control for that argument. Before the loop, the same plain settings go through with the XML declaration but no document type, and the expected result is true and the full address. Without this control, a mistake in the plain text would make all the negative rows pass silently. With it, the comment about what the text would otherwise give is backed by a check and no longer rests on the reader's trust.

The settings with 400 references stay, and each declaration still runs with them. For the internal subset they are the case where the value would grow a great deal, and that check should not be lost. So every declaration gets two texts, the plain one and the one with references, and both expect the defaults. The comment above the test has to explain the two sets, since at present it describes only the repeated entity.

The second gap is which reader is exercised. The header describes `ReadLocalConfigText` as the same reading of the file's text, and the main table compares both readers on each row. The document type test calls only `ReadLocalConfig`. If the refusal lived in the file path alone, the text reader could accept a declared document type and this test would not show it. Both should be held to the same expectation there.

Copying the table's inner loop into the second test would work, but the two copies could drift apart, and a failure message there names the row without saying which reader was wrong. I prefer one fixture method, `ExpectBothReaders`, that writes the text, reads it both ways and compares both fields. Its messages end with the source of the reading. It belongs in the fixture because it needs `Write` and the test's own directory.

With that method, the loop over the table shrinks to one call per row. The checks are not weakened: the file is still written first, the file reader and the text reader are still both called, and `lastSignInWasSondrel` and `discoveryAddress` are still compared for each. The row's name goes in as the label. The opening comment of the file must also change, because it says that only the main table reads straight from the text.

Next I look at what the table says about depth. The present nested row puts both settings inside `<group>` and nothing directly below the root. That shows nested entries give nothing on their own, but not that they leave direct ones alone. Take a file with the address directly below the root, followed by a group holding a sign-in entry and a second address. No present row has that shape, so a reader that let a nested address replace a direct one could go unnoticed. The new row expects false and the first address.

The reverse arrangement deserves a row as well: a group holding the address, then a direct sign-in entry. The expected result is true with an empty address, which shows that a reader does not stop at the group or take values out of it. Two neighbours belong here too. A `userConfig` element that is itself the root is not below the root, so it must not count, and entries inside an XML comment are not elements at all.

For names, the table has the sign-in name in another case. I add the address name in another case, because the two settings may well be compared in separate places, and a sign-in name with a suffix, which catches a prefix comparison. For attributes, an entry without `value` and one without `name` must both give the defaults. I deliberately leave out an address entry without `value` that follows a valid address, since the header does not say whether it clears the earlier one.

An entry written with a separate end tag is the same XML element as the self-closing form, so it must set the flag. An entry with another value before the matching one completes the order question, because the table already has the opposite order. For malformed text, the present row lacks the closing tag of the root. A wrong closing tag and text that breaks off inside a third element are different failures, and both come after two valid entries, so they show that nothing read earlier leaks out.

The test for a missing file has a smaller hole of the same kind. With no file it checks only `lastSignInWasSondrel`, and with no configuration directory it checks only `discoveryAddress`. A reader that returned the wrong address for a missing file would pass. Keeping each result in a local variable and checking both fields covers the whole default in both situations. The check that `LocalConfigPath()` is empty without a directory stays as it is.

All these expectations follow from the header's contract or from rules the table already states, so the reader should need no change. What I would still confirm is that the parser behind it treats the wrong end tag as an error, which it probably does, given that a missing one already gives the defaults. I leave out character references and duplicate attributes, because nothing I know of the contract settles their result, and a test should not invent a rule.

@@ -2,8 +2,9 @@
  * Checks how the sign-in settings are read from the local configuration file: which elements
  * count, which value wins and which files give only the defaults. Each test has a directory of its
  * own, set as the configuration directory, so LocalConfigPath() leads into it. A test writes its
- * text there and reads it back, in the main table also straight from the text. The last two tests
- * give the reader documents that declare a document type with entities.
+ * text there and reads it back, and ExpectBothReaders also reads the same text directly and wants
+ * the same settings from it. The last two tests give the reader documents that declare a document
+ * type.
  */
 #include "signin/networkwait/localconfig.h"
 
@@ -39,6 +40,20 @@
     // replaced.
     void Write(const std::string& text) { std::ofstream(LocalConfigPath(), std::ios::binary) << text; }
 
+    // Writes the text and reads it back from the file, then reads the same text directly. The two
+    // readers must agree, so both are held to the same flag and address. The label names the case
+    // in a failure, and the words after it name the reader.
+    void ExpectBothReaders(const std::string& text, bool flag, const std::string& address,
+                           const std::string& label) {
+        Write(text);
+        const LocalConfig fromFile = ReadLocalConfig(LocalConfigPath());
+        EXPECT_EQ(fromFile.lastSignInWasSondrel, flag) << label << ", from the file";
+        EXPECT_EQ(fromFile.discoveryAddress, address) << label << ", from the file";
+        const LocalConfig fromText = ReadLocalConfigText(text);
+        EXPECT_EQ(fromText.lastSignInWasSondrel, flag) << label << ", from the text";
+        EXPECT_EQ(fromText.discoveryAddress, address) << label << ", from the text";
+    }
+
     std::filesystem::path m_directory;
 };
 
@@ -71,7 +86,19 @@
         {"name in another case", "<c>" + Setting("Last_Primary_Auth", "Sondrel") + "</c>", false, ""},
         {"element in another case", "<c><UserConfig name=\"last_primary_auth\" value=\"Sondrel\"/></c>",
          false, ""},
+        {"address name in another case",
+         "<c>" + Setting("Last_Cas_Lookup_Url", "https://second.example/") + "</c>", false, ""},
+        {"longer name", "<c>" + Setting("last_primary_auth_2", "Sondrel") + "</c>", false, ""},
         {"nested", "<c><group>" + Setting("last_primary_auth", "Sondrel") + url + "</group></c>", false, ""},
+        // A nested entry neither counts nor disturbs a direct one, whichever comes first.
+        {"nested after a direct address",
+         "<c>" + url + "<group>" + Setting("last_primary_auth", "Sondrel") +
+             Setting("last_cas_lookup_url", "https://second.example/") + "</group></c>",
+         false, "https://discovery.example/cas"},
+        {"nested before a direct sign-in entry",
+         "<c><group>" + url + "</group>" + Setting("last_primary_auth", "Sondrel") + "</c>", true, ""},
+        {"the root itself", Setting("last_primary_auth", "Sondrel"), false, ""},
+        {"commented out", "<c><!--" + Setting("last_primary_auth", "Sondrel") + url + "--></c>", false, ""},
         {"the last address wins",
          "<c>" + url + Setting("last_cas_lookup_url", "https://second.example/") + "</c>", false,
          "https://second.example/"},
@@ -81,27 +108,36 @@
          true, ""},
         {"other attributes", "<c><userConfig value=\"Sondrel\" x=\"1\" name=\"last_primary_auth\"/></c>",
          true, ""},
+        {"an earlier other value",
+         "<c>" + Setting("last_primary_auth", "Basic") + Setting("last_primary_auth", "Sondrel") + "</c>",
+         true, ""},
+        {"separate end tag",
+         "<c><userConfig name=\"last_primary_auth\" value=\"Sondrel\"></userConfig></c>", true, ""},
+        {"no value attribute", "<c><userConfig name=\"last_primary_auth\"/></c>", false, ""},
+        {"no name attribute", "<c><userConfig value=\"Sondrel\"/></c>", false, ""},
         {"malformed", "<c>" + Setting("last_primary_auth", "Sondrel"), false, ""},
+        {"wrong end tag", "<c>" + Setting("last_primary_auth", "Sondrel") + url + "</d>", false, ""},
+        {"cut off inside an element",
+         "<c>" + Setting("last_primary_auth", "Sondrel") + url + "<userConfig name=", false, ""},
         {"empty", "", false, ""},
     };
     for (const Case& c : cases) {
-        Write(c.file);
-        // The file reader and the text reader must agree on every row.
-        for (const LocalConfig& config : {ReadLocalConfig(LocalConfigPath()), ReadLocalConfigText(c.file)}) {
-            EXPECT_EQ(config.lastSignInWasSondrel, c.sondrel) << c.name;
-            EXPECT_EQ(config.discoveryAddress, c.address) << c.name;
-        }
+        ExpectBothReaders(c.file, c.sondrel, c.address, c.name);
     }
 }
 
 TEST_F(LocalConfigTest, NoFileOrNoConfigurationDirectoryGivesTheDefaults) {
     // SetUp makes the directory but no file, so this path leads to nothing.
-    EXPECT_FALSE(ReadLocalConfig(LocalConfigPath()).lastSignInWasSondrel);
+    const LocalConfig noFile = ReadLocalConfig(LocalConfigPath());
+    EXPECT_FALSE(noFile.lastSignInWasSondrel);
+    EXPECT_EQ(noFile.discoveryAddress, "");
     // With no directory the path itself is empty, and reading an empty path must still give the
     // defaults.
     PlekCoreUtils::sim::setConfigDirectory("");
     EXPECT_EQ(LocalConfigPath(), "");
-    EXPECT_EQ(ReadLocalConfig(LocalConfigPath()).discoveryAddress, "");
+    const LocalConfig noDirectory = ReadLocalConfig(LocalConfigPath());
+    EXPECT_FALSE(noDirectory.lastSignInWasSondrel);
+    EXPECT_EQ(noDirectory.discoveryAddress, "");
 }
 
 TEST_F(LocalConfigTest, AnEntityNamingALocalFileDoesNotBecomeTheAddress) {
@@ -115,9 +151,10 @@
     EXPECT_EQ(ReadLocalConfig(LocalConfigPath()).discoveryAddress.find("stolen"), std::string::npos);
 }
 
-// One entity repeated inside a value (a file of a few KiB whose value would grow to
-// hundreds): the file declares a document type, which the configuration never needs, so
-// it reads as no file at all, whatever its settings say, and nothing is expanded.
+// A file that declares a document type, which the configuration never needs, reads as no file at
+// all, whatever its settings say. Two sets of settings show it: plain ones, which count as soon as
+// the declaration is gone, and one entity repeated inside a value (a file of a few KiB whose value
+// would grow to hundreds), where nothing is expanded.
 TEST_F(LocalConfigTest, AFileThatDeclaresADocumentTypeGivesTheDefaults) {
     // The entity is 18 characters times 50, so 900. The value below holds 400 references of 3
     // characters, 1,200 in the file, which would expand to 360,000.
@@ -130,16 +167,20 @@
     for (int i = 0; i < 400; ++i) {
         references += "&e;";
     }
-    const std::string settings =
-        "<c>" + Setting("last_primary_auth", "Sondrel") + Setting("last_cas_lookup_url", references) + "</c>";
+    const std::string xml = "<?xml version=\"1.0\"?>";
+    const std::string address = "https://discovery.example/cas";
+    const std::string signIn = Setting("last_primary_auth", "Sondrel");
+    const std::string plain = "<c>" + signIn + Setting("last_cas_lookup_url", address) + "</c>";
+    const std::string repeated = "<c>" + signIn + Setting("last_cas_lookup_url", references) + "</c>";
+    // The control: with no document type the plain settings are read in full.
+    ExpectBothReaders(xml + plain, true, address, "no document type");
     // An internal subset, a bare declaration and an external one: each alone is enough to lose the
-    // Sondrel setting that the same text would otherwise give.
+    // plain settings. The repeated references cannot show that for every declaration, since only
+    // the internal subset defines their entity and an undefined one makes a file malformed.
     for (const std::string& declaration : {"<!DOCTYPE c [" + entities + "]>", std::string("<!DOCTYPE c>"),
                                            std::string("<!DOCTYPE c SYSTEM \"c.dtd\">")}) {
-        Write("<?xml version=\"1.0\"?>" + declaration + settings);
-        const LocalConfig config = ReadLocalConfig(LocalConfigPath());
-        EXPECT_FALSE(config.lastSignInWasSondrel) << declaration;
-        EXPECT_EQ(config.discoveryAddress, "") << declaration;
+        ExpectBothReaders(xml + declaration + plain, false, "", "plain settings after " + declaration);
+        ExpectBothReaders(xml + declaration + repeated, false, "", "references after " + declaration);
     }
 }
 
